The directory tests say little about what the interface layer receives. QML reaches the module directory through its singleton object, yet the tests make just one call on such an object, with a count for the kitchen tickets alone. A misspelt count name, a wrong permission handed to a button, or groups that arrive in a different order could pass unnoticed. We want the QML side held to the same expectations as the C++ side: badges for the four counts, permissions for screens and tabs, and the order of groups and entries. The width at which paired groups stand side by side should be pinned down too.

The comment above TestDirectory states the gap itself: lookups are made without an object, except for groupsFor(), which qmlGroups() calls on an instance. The screens do not work that way. RestaurantModuleDirectory is a QML singleton, and QML uses its four invokable methods: groupsFor(), sideBySide(), subViewPermission() and tabPermission(). By that comment, three of the four are never called by these tests.

Even the one call that is made covers little. qmlGroups() passes a map with the single key pendingKots and the value 2, and then expects "2 KOTs" and the sub-view id 2 on one entry. The other three counts also travel as named keys in a QVariantMap. If one of those names were misspelt on the C++ side, the lookup would probably yield zero without any error, and the badge would just be absent.

The badges() test does use all four counts, but it builds a Dir::Counts by position and asks Dir::entry() for each title. That is the C++ path. With counts of 1, 2, 4 and 5 it confirms "1 KOTs", "2 Active", "4 Due" and "5 Pending" on the entries, and it says nothing about the map that QML passes in or the nested lists that it gets back.

The data rows for badges() already describe what QML should receive, so I want to reuse them instead of writing a second table. Two small static helpers make this possible. qmlCounts() turns a Dir::Counts into the map that QML would pass, with the four field names as keys. qmlBadges() calls groupsFor() on an instance and collects the badge texts that are not empty, keyed by sub-view id.

Keying by sub-view id suits the job, because an id identifies an entry across the whole directory, and the Dir::Entry at hand in the loop carries it. It also keeps the helper to the map keys entries, subViewId and badgeText. I prefer not to depend on the spelling of further keys such as the one for the title, since a wrong guess there would make a test fail for a reason unrelated to the program.

With the helpers in place, the row with 1, 2, 4 and 5 gives a hash of four texts. Each pass of the loop then compares qml.value(e.subViewId) with expected[i], right after the comparison for the C++ entry. If the key for unpaid dues were wrong, the present lines would still accept the row, while the new comparison would find an empty text where "4 Due" is expected.

An entry without a badge is left out of the hash, and value() then returns a null QString. Qt treats that as equal to the empty string in expected, so the zero cases need no separate branch. For counts of 3, 0, 0 and 0 the hash has one text, "3 KOTs", and the three other lookups compare empty with empty.

The loop visits only the four titles, so a badge on some fifth entry would escape it. I therefore compare the size of the hash with the number of expected texts that are not empty, computed as expected.size() minus expected.count(QString()). That is 4 for the row with all counts, 1 for three pending tickets and 0 when there is nothing to count. It widens the existing check, which looks at the C++ entry for "Menus" only.

In qmlGroups() the partial map stays valuable, because it shows what happens when a key is absent. I give the map a name, tickets, so that the same value goes to groupsFor() and to qmlBadges(). Exactly one badge has to come back for it, which means that the three missing counts act as zero. An empty map is the other edge case, and it has to give no badge at all.

The structure deserves a check of its own. A new test passes counts of 3, 1, 4 and 2 both ways and walks Dir::groups(c) and the QML lists in parallel. It compares the number of groups, the number of entries in each group, and the id and badge text of each entry. Since the comparison goes by position, a swapped pair of entries fails. I use QVERIFY2 with the title, so that a failure names the group or entry concerned.

Permissions need less. The rows of controlsNeedTheirModulesPermission() already hold an id and its permission, so I ask subViewPermission() on an instance for the same answer beside the static call. For tabs I loop from 0 to 4 and compare tabPermission() with permissionForTab(). The literal comparisons just above the loop stay as the source of truth, including the empty permission for tab 4. Today both methods only forward to the static functions, but they are what decides whether a control is offered in QML.

The last invokable is the layout rule. The directory treats a width of at least 720 as wide enough for side by side, and both the static and the invokable form should agree on that. I choose 360 and 1280 as plain cases, and 719.5 and 720 around the limit. The width is a qreal, so 719.5 has to give false. It would give true if the value were ever rounded to an integer before the comparison. At 720 the answer has to be true, because the comparison includes the limit.

I write the numbers 719.5 and 720 out instead of deriving them from sideBySideWidth. A row computed from the constant would follow any change to it and could not notice one. With literals, moving the limit requires a deliberate update of the test, which matches the way these tests spell out ids and titles. The price is one more place to touch when the layout is redesigned, and I accept that.

Two comments have to follow. The one above the class says that groupsFor() is the only call made on an instance, which stops being true, so it should say that C++ lookups need no object and that QML's calls are made on one. The file's opening comment lists the subjects checked and should name the permissions and the width rule as QML gets them. The hash also needs its own include, QtCore/QHash. The expectations that exist today all stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the directory of modules: its groups and entries, the badges made from pending counts,
- * the permission that guards a screen or tab, and the variant form handed to QML. Entries are also
+ * the permission that guards a screen or tab, and what QML gets from the singleton: the variant
+ * form of the groups, the same permissions and the width rule for the pairs. Entries are also
  * matched against the router and the icon set, so one that leads nowhere or has no drawing fails
  * here. Ids and titles are written out, which means that renumbering a sub-view or renaming an
  * entry has to be followed in these tests.
@@ -10,15 +11,45 @@
 #include "restaurant/views/shell/RestaurantModuleDirectory.h"
 #include "restaurant/widgets/StrokeIcon.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 
 using Dir = RestaurantModuleDirectory;
 
-// Lookups are made without an object, except for groupsFor(), which qmlGroups() calls on an
-// instance.
+// Lookups from C++ are made without an object. QML reaches the directory through a singleton
+// object, so the calls that QML makes are made on an instance here.
 class TestDirectory : public QObject {
     Q_OBJECT
+
+    // The counts as QML passes them, under the names of the fields of Counts.
+    static QVariantMap qmlCounts(const Dir::Counts &c)
+    {
+        return {{QStringLiteral("pendingKots"), c.pendingKots},
+                {QStringLiteral("activeOrders"), c.activeOrders},
+                {QStringLiteral("unpaidDues"), c.unpaidDues},
+                {QStringLiteral("pendingWaiterCalls"), c.pendingWaiterCalls}};
+    }
+
+    // The badge texts QML gets for these counts, by sub-view id. Entries without a badge are left
+    // out.
+    static QHash<int, QString> qmlBadges(const QVariantMap &counts)
+    {
+        QHash<int, QString> texts;
+        const Dir d;
+        const QVariantList groups = d.groupsFor(counts);
+        for (const QVariant &g : groups) {
+            const QVariantList entries = g.toMap().value(QStringLiteral("entries")).toList();
+            for (const QVariant &e : entries) {
+                const QVariantMap m = e.toMap();
+                const QString text = m.value(QStringLiteral("badgeText")).toString();
+                if (!text.isEmpty())
+                    texts.insert(m.value(QStringLiteral("subViewId")).toInt(), text);
+            }
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     // The order is part of what is checked, since the titles are compared as a list. qmlGroups()
     // also picks its group by position.
@@ -87,6 +118,9 @@
         QFETCH(QStringList, expected);
         // The values must stand in this order, as they are passed by position.
         const Dir::Counts c{kots, active, dues, calls};
+        const QHash<int, QString> qml = qmlBadges(qmlCounts(c));
+        // QML gets as many badges as there are texts in the row, so no fifth entry has one.
+        QCOMPARE(qml.size(), expected.size() - expected.count(QString()));
         const QStringList titles = {"Kitchen KOT", "Orders", "Due Payments", "Waiter Call Requests"};
         const QList<QColor> colours = {QColor("#F97316"), QColor("#3B82F6"), QColor("#E11D48"), QColor("#EC4899")};
         // The titles, colours and expected texts run in parallel, so index i means the same entry
@@ -95,6 +129,9 @@
         for (int i = 0; i < titles.size(); ++i) {
             const Dir::Entry e = Dir::entry(titles[i], c);
             QCOMPARE(e.badgeText, expected[i]);
+            // QML gets the same text. An entry without a badge is not in the hash, and value()
+            // then gives an empty text.
+            QCOMPARE(qml.value(e.subViewId), expected[i]);
             if (!expected[i].isEmpty()) {
                 QCOMPARE(e.badgeColor, colours[i]);
                 // The accent of the entry has to be the same colour as its badge.
@@ -128,6 +165,8 @@
         QFETCH(int, id);
         QFETCH(QString, permission);
         QCOMPARE(Dir::permissionForSubView(id), permission);
+        // QML asks the object and has to get the same answer.
+        QCOMPARE(Dir().subViewPermission(id), permission);
     }
 
     // Tabs 0 and 4 give an empty permission, and tabs 2 and 3 share one.
@@ -138,6 +177,10 @@
         QCOMPARE(Dir::permissionForTab(2), QStringLiteral("Show Order"));
         QCOMPARE(Dir::permissionForTab(3), QStringLiteral("Show Order"));
         QCOMPARE(Dir::permissionForTab(4), QString());
+        // QML asks the object and has to get the same answers.
+        const Dir d;
+        for (int tab = 0; tab <= 4; ++tab)
+            QCOMPARE(d.tabPermission(tab), Dir::permissionForTab(tab));
     }
 
     // QML passes the counts as a map with named keys and gets nested lists and maps back. Just
@@ -145,7 +188,12 @@
     void qmlGroups()
     {
         Dir d;
-        const QVariantList g = d.groupsFor({{QStringLiteral("pendingKots"), 2}});
+        const QVariantMap tickets = {{QStringLiteral("pendingKots"), 2}};
+        // The three counts left out stand for zero, so there is one badge, and without any count
+        // there is none.
+        QCOMPARE(qmlBadges(tickets).size(), 1);
+        QVERIFY(qmlBadges(QVariantMap()).isEmpty());
+        const QVariantList g = d.groupsFor(tickets);
         QCOMPARE(g.size(), 10);
         // Index 2 is "ORDERS & BILLING" in the order fixed by groupsInDisplayOrder().
         const QVariantList orders = g.at(2).toMap().value(QStringLiteral("entries")).toList();
@@ -155,6 +203,45 @@
         // This 2 is the id of the sub-view and has nothing to do with the count of 2 passed in.
         QCOMPARE(orders.at(1).toMap().value(QStringLiteral("subViewId")).toInt(), 2);
     }
+
+    // The lists QML gets hold the groups and entries of the C++ form, in the same order.
+    void qmlGroupsMatchTheCppGroups()
+    {
+        const Dir::Counts c{3, 1, 4, 2};
+        const QList<Dir::Group> expected = Dir::groups(c);
+        const QVariantList g = Dir().groupsFor(qmlCounts(c));
+        QCOMPARE(g.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Dir::Group &group = expected.at(i);
+            const QVariantList entries = g.at(i).toMap().value(QStringLiteral("entries")).toList();
+            QVERIFY2(entries.size() == group.entries.size(), qPrintable(group.title));
+            for (int j = 0; j < entries.size(); ++j) {
+                const Dir::Entry &e = group.entries.at(j);
+                const QVariantMap m = entries.at(j).toMap();
+                QVERIFY2(m.value(QStringLiteral("subViewId")).toInt() == e.subViewId, qPrintable(e.title));
+                QVERIFY2(m.value(QStringLiteral("badgeText")).toString() == e.badgeText, qPrintable(e.title));
+            }
+        }
+    }
+
+    // The limit is written out, so moving it has to be followed here. The width is not rounded:
+    // half a unit below the limit is still too narrow.
+    void pairsStandSideBySideWhenWide_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("narrow") << qreal(360) << false;
+        QTest::newRow("just below the limit") << qreal(719.5) << false;
+        QTest::newRow("at the limit") << qreal(720) << true;
+        QTest::newRow("wide") << qreal(1280) << true;
+    }
+    void pairsStandSideBySideWhenWide()
+    {
+        QFETCH(qreal, width);
+        QFETCH(bool, expected);
+        QCOMPARE(Dir::pairsSideBySide(width), expected);
+        QCOMPARE(Dir().sideBySide(width), expected);
+    }
 };
 
 QUENMORA_GUI_TEST(TestDirectory)
